In the clear popup, the sentence explaining why no coins are paid can run past its row. In the word list, a long answer can likewise run past its space. Such lines should get smaller to fit, so they stay readable; short ones keep their size.

Both texts are built with placeholder content and fixed font sizes. The coin line is created as "0" at size 44, and the word name is created empty at size 34 in a 520 by 44 rectangle. Neither one wraps or shrinks, so a string wider than its rectangle is drawn beyond the edge. The coin line does not always hold a number: ClearPopup::CoinLine returns either the amount or one of the sentences REPLAY_NO_COINS and NO_STAR_NO_COINS.

Take REPLAY_NO_COINS, which has eleven Hangul syllables and four spaces. If a syllable is as wide as the font size, the syllables alone need 484 of the row's 520 units at size 44. That leaves 9 units per space, which is probably too little. For a word name under the same assumption, 15 syllables need 510 units and fit, while 16 need 544 and overflow by 24. With shrinking on, the 16-syllable name is drawn at about 32.5, and the coin sentence drops slightly below 44 where the font needs it. The amount "5" stays at 44 and a two-syllable word stays at 34.

I prefer SetShrinkToFit to the alternatives. Wrapping the name would put a second line over the clue, which starts 64 units below the row's top. Wrapping the coin sentence at 44 would need about 110 units of height in a 70-unit row. Lowering the fixed sizes would also shrink ordinary amounts and words. Shrinking leaves both rectangles alone, so no layout has to move.

The lower limits are 28 for the coin line and 20 for the name. At 20, a name of up to 26 full-width syllables fits in 520 units; a longer one would still overflow, but a puzzle answer of that length is unlikely. I still have to check whether ClearPopup sets its own font size for the sentences; a smaller size there would simply leave less to shrink. A test should pin down that both texts keep FontSize() at 44 and 34, and that a long string is drawn within its rectangle.

@@ -162,6 +162,11 @@
   Picture(coin, "Icons/coin");
   views.coinIcon = &coin;
   Text& amount = Label(Fill(reward, "Amount"), "0", 44, theme::ACCENT_DARK, TextAlign::MiddleCenter, FontWeight::Bold);
+  // This line holds either the amount paid or a sentence saying why there is none
+  // (REPLAY_NO_COINS, NO_STAR_NO_COINS). Eleven full-width syllables at size 44 take 484 of the
+  // row's 520 units before any space is counted, so a sentence may have to be set smaller. The
+  // row is 70 high, too low for a second line at this size. A plain amount keeps size 44.
+  amount.SetShrinkToFit(true, 28);
   views.coinText = &amount;
 
   views.listButtonTf = &TextButton(panel, "List", {0.5f, 0}, {-150, 76}, {250, 96}, "목록", SOFT_BUTTON, theme::INK).Rect();
@@ -206,6 +211,10 @@
     SceneObject& name = row.AddChild("Name");
     name.Rect().Place({0, 1}, {24, -14}, {520, 44}, {0, 1});
     Text& nameText = Label(name, "", 34, theme::ACCENT_DARK, TextAlign::MiddleLeft, FontWeight::Bold);
+    // At size 34 the 520 units hold 15 full-width syllables. A longer answer is set smaller
+    // instead of wrapped, because a second line would run into the clue below. At the smallest
+    // size, 20, there is room for 26 syllables.
+    nameText.SetShrinkToFit(true, 20);
     SceneObject& info = row.AddChild("Info");
     // The clue spans the row below the word; its height follows the text.
     info.Rect().anchorMin = {0, 1};
